The clamp link, mode and limiter buttons are refreshed together, and each refresh redraws all three, even those already showing the right thing. The same colour combinations are also spelled out again at call after call, so restyling a state means finding every copy, and two buttons meant to match can drift apart. Please define each colour combination once, make it easy to see which text, toggle state and colours each setting value gets, and request a colour redraw only when a button's appearance differs. Texts, colours, toggle states and the handling of out-of-range values must stay as they are.

I start from applyLook, because every button update here ends in it. It takes six arguments: the button, the text, an optional toggle state, a background, a text colour and an optional hover colour. It writes the text only if it differs, but then assigns the colour fields and the three flags unconditionally and finishes with an unconditional button.repaint(). The repaint has a reason, since the colours are plain fields that do not redraw anything when set. What is missing is a check whether any of those fields changed.

That matters because readChoiceButtons refreshes the clamp link, mode and limiter buttons in one go. Suppose the mode goes from 0 to 1 while the limiter stays at 1. Under the present lines the mode button becomes VINTAGE and is repainted, which is right. The limiter button gets SAFE, Palette::accent, white and accentHoverPink again, exactly what it already has, and is repainted too, and so is the clamp link button. With automation moving one of these parameters, that work probably repeats for as long as the changes keep coming.

The second weakness is the argument lists. Palette::buttonFace with white text and hoverGrey appears in the mode, limiter, clamp link and shortcuts updates. Palette::accent with white and accentHoverPink appears in three of them, and the option buttons and svTptButton share two more triples. Nothing says that these are meant to be the same set. The two colours before the hover are also both juce::Colour, so swapping them compiles without complaint, and AGGRO really does use them the other way round from SAFE.

I therefore separate three things that the calls mix together. ButtonColours holds a background, a text colour and an optional hover, and each combination in use gets one named constant. ButtonLook joins a text, an optional toggle state and a set of colours. Small functions such as modeLook and safeLimiterLook turn a setting's value into a ButtonLook, so the mapping can be read on its own, without the component code around it.

applyLook then takes just the button and the look. It still sets the text through setTextIfChanged and the toggle state with juce::dontSendNotification, so showing a value still does not count as a user's click. For the plain fields I use a small template, assignIfChanged, which compares, assigns on a difference and reports whether it did. The button's repaint follows only if at least one field reported a change.

Skipping the repaint is safe for the parts outside those fields. JUCE's Button redraws itself when its text or its toggle state really changes, so a pure text change does not need the explicit call. The option buttons show this: going from mode 1 to mode 2 changes only SOFT to ROUND, with the same toggle state and colours, and setButtonText takes care of the redraw. The first application of a look also redraws, because useCustomColours starts out false in BarButton and therefore differs.

I compare against the button's own fields and do not remember the last look applied. A remembered look would need storage for each button, and it would be wrong as soon as other code wrote one of these public fields. Comparing with the fields themselves means that an outside change is noticed and corrected at the next update, just as the unconditional assignment does today.

A narrower alternative would be to refresh only the button whose parameter changed. That would need a separate pending flag for each parameter in place of the shared refresh, and it would do nothing for other callers that update a button to a value it already shows. Putting the check in applyLook covers both cases in one place and leaves the triggering alone.

The named colour sets are namespace-scope constants, so initialisation order deserves a thought. They copy other colours during start-up. The palette colours are inline variables from an included header and come before these definitions, so they are ready in time. How juce::Colours::white is defined depends on the JUCE version, so I give the white text colour its own literal, 0xffffffffu, which is the same value. The sets then do not depend on JUCE's constants at all.

Out-of-range values need care, because the range handling sits in two places today. readChoiceButtons reduces the mode to 0 or 1 and clamps the limiter with jlimit before calling the updates, while the updates themselves already accept any integer. A limiter value of 5 is clamped to 2 and shows AGGRO at present; under the new lines 5 goes straight to safeLimiterLook, is neither below 1 nor equal to 1, and shows AGGRO as well. A value of -1 gives OFF either way. For the mode, anything above 0 is VINTAGE and the rest MODERN, both before and after. So the extra conversion can go, and the button click code, which passes the current choice directly, follows the same rule.

Two empty values have to keep their meaning. The limiter has three states and passes no toggle state, so applyLook must leave that property untouched, and safeLimiterLook returns std::nullopt in all three cases. The mono form of the clamp link button passes no hover colour, so the hover colour it already has must survive. inactiveColours carries an empty hover for that, and applyLook skips the field when it is empty.

The clamp link update keeps its two branches, since enabling the button and letting it take clicks are behaviour and not appearance. Only the choice of look moves out: 0 gives STEREO, any other value DUAL MONO, and the mono branch uses its own look. The stored svTptOff flag is inverted, so I keep that comparison in the member function beside its comment and give svTptLook a plain on or off.

showActiveSlot already follows the rule I want: it compares button->selected, and assigns and repaints only on a difference. I let it use assignIfChanged as well, so the file has one way of saying this. Its behaviour is the same.

A test should pin the mapping at its edges: limiter values -1, 0, 1, 2 and 5, mode values 0 and 1, and option modes 0, 1 and 2 with the label ONE, checking text, toggle state, background, text and hover colours each time. It should also check that the limiter update leaves a toggle state set beforehand alone, and that the mono look leaves the hover colour alone. Another useful case overwrites customBackground by hand and applies the same value again, which must restore the colour. Counting redraws is harder without a hook in the component, so I would check that part by reading applyLook.

@@ -2,8 +2,9 @@
  * Keeps the editor's look in step with state that changes elsewhere. parameterChanged just stores
  * pending values and flags and requests an update; handleAsyncUpdate collects the flags and does
  * the work on components. Restores and slot switches arrive through changeListenerCallback
- * instead, which a counter keeps from refreshing twice for one state. The button updates meet in
- * applyLook, which sets appearance without sending a click, so showing a value never changes it.
+ * instead, which a counter keeps from refreshing twice for one state. The button updates turn a
+ * value into a ButtonLook and meet in applyLook, which sets appearance without sending a click, so
+ * showing a value never changes it, and which asks for a redraw only when a colour differs.
  */
 #include "editor/KavroAudioProcessorEditor.h"
 
@@ -23,6 +24,87 @@
 const juce::Colour optionHoverDim { 0x262d2d2du };
 const juce::Colour shortcutsOnPink { 0xffd368acu };
 const juce::Colour shortcutsHoverPink { 0xffdc91c2u };
+// A literal, so that the colour sets below do not depend on when JUCE sets up its own constants.
+const juce::Colour textWhite { 0xffffffffu };
+
+// An empty hover leaves the button's hover colour as it was.
+struct ButtonColours
+{
+    juce::Colour background, text;
+    std::optional<juce::Colour> hover;
+};
+
+const ButtonColours neutralColours { Palette::buttonFace, textWhite, hoverGrey };
+const ButtonColours accentColours { Palette::accent, textWhite, accentHoverPink };
+const ButtonColours aggroColours { textWhite, Palette::accent, aggroHoverPink };
+const ButtonColours optionOnColours { Palette::accent, Palette::buttonFace, optionHoverPink };
+const ButtonColours optionOffColours { Palette::buttonFace, Palette::textDim, optionHoverDim };
+const ButtonColours shortcutsOnColours { shortcutsOnPink, textWhite, shortcutsHoverPink };
+const ButtonColours inactiveColours { Palette::buttonFace, Palette::textDim, std::nullopt };
+
+// What a button shows for one value of its setting. An empty toggled leaves the toggle state as it
+// was. Buttons with three states use this, because the toggle state can tell just two apart.
+struct ButtonLook
+{
+    juce::String text;
+    std::optional<bool> toggled;
+    ButtonColours colours;
+};
+
+ButtonLook modeLook (int value)
+{
+    if (value <= 0)
+        return { "MODERN", true, neutralColours };
+    return { "VINTAGE", false, accentColours };
+}
+
+// Anything below 1 shows as OFF and anything above 1 as AGGRO, so no value leaves the button
+// without a look.
+ButtonLook safeLimiterLook (int value)
+{
+    if (value < 1)
+        return { "OFF", std::nullopt, neutralColours };
+    if (value == 1)
+        return { "SAFE", std::nullopt, accentColours };
+    return { "AGGRO", std::nullopt, aggroColours };
+}
+
+ButtonLook clampLinkLook (int value)
+{
+    if (value == 0)
+        return { "STEREO", false, neutralColours };
+    return { "DUAL MONO", true, accentColours };
+}
+
+// With the label ONE, mode 0 reads ONE OFF, 1 reads ONE SOFT and 2 or more reads ONE ROUND.
+ButtonLook offSoftRoundLook (const juce::String& label, int mode)
+{
+    if (mode < 1)
+        return { label + " OFF", false, optionOffColours };
+    return { label + (mode == 1 ? " SOFT" : " ROUND"), true, optionOnColours };
+}
+
+ButtonLook svTptLook (bool on)
+{
+    if (on)
+        return { "SV TPT", true, optionOnColours };
+    return { "OFF", false, optionOffColours };
+}
+
+ButtonLook shortcutsLook (bool on)
+{
+    return { "SHORTCUTS", on, on ? shortcutsOnColours : neutralColours };
+}
+
+// Returns whether the field had another value before.
+template <typename Value>
+bool assignIfChanged (Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 void setTextIfChanged (juce::Button& button, const juce::String& text)
 {
@@ -30,25 +112,25 @@
         button.setButtonText (text);
 }
 
-// An empty toggled or hover leaves that property as it was. Buttons with three states use this for
-// the toggle state, which can tell just two apart.
-void applyLook (BarButton& button, const juce::String& text, std::optional<bool> toggled, juce::Colour background,
-                juce::Colour textColour, std::optional<juce::Colour> hover)
-{
-    setTextIfChanged (button, text);
+void applyLook (BarButton& button, const ButtonLook& look)
+{
+    setTextIfChanged (button, look.text);
     // Without a notification, the button's listeners and attachments do not take this for a user's
     // click.
-    if (toggled.has_value())
-        button.setToggleState (*toggled, juce::dontSendNotification);
-    button.customBackground = background;
-    button.customText = textColour;
-    if (hover.has_value())
-        button.hoverColour = *hover;
-    button.useCustomColours = true;
-    button.hoverToCustom = true;
-    button.hoverOutline = false;
-    // The colours are plain fields that do not redraw the button when set.
-    button.repaint();
+    if (look.toggled.has_value())
+        button.setToggleState (*look.toggled, juce::dontSendNotification);
+
+    bool changed = assignIfChanged (button.customBackground, look.colours.background);
+    changed |= assignIfChanged (button.customText, look.colours.text);
+    if (look.colours.hover.has_value())
+        changed |= assignIfChanged (button.hoverColour, *look.colours.hover);
+    changed |= assignIfChanged (button.useCustomColours, true);
+    changed |= assignIfChanged (button.hoverToCustom, true);
+    changed |= assignIfChanged (button.hoverOutline, false);
+    // These are plain fields that do not redraw the button when set; the text and the toggle state
+    // see to that themselves.
+    if (changed)
+        button.repaint();
 }
 } // namespace
 
@@ -203,10 +285,10 @@
     updateClampLinkButton();
 
     if (auto mode = currentChoice (ParamIds::mode))
-        updateModeButton (*mode > 0 ? 1 : 0);
-    // The clamp keeps an unexpected value within the three looks: 5 would show as 2.
+        updateModeButton (*mode);
+    // The looks cover unexpected values as well: 5 would show as 2.
     if (auto limiter = currentChoice (ParamIds::safeLimiterMode))
-        updateSafeLimiterButton (juce::jlimit (0, 2, *limiter));
+        updateSafeLimiterButton (*limiter);
 }
 
 std::optional<int> KavroAudioProcessorEditor::currentChoice (const char* parameterID) const
@@ -243,32 +325,19 @@
 {
     const bool slotAActive = audioProcessor.getStateSlots().getActiveSlot() == 0;
     for (auto [button, on] : { std::pair { &stateAButton, slotAActive }, std::pair { &stateBButton, ! slotAActive } })
-        if (button->selected != on)
-        {
-            button->selected = on;
+        if (assignIfChanged (button->selected, on))
             button->repaint();
-        }
 }
 
 //==============================================================================
 void KavroAudioProcessorEditor::updateModeButton (int value)
 {
-    if (value <= 0)
-        applyLook (modeButton, "MODERN", true, Palette::buttonFace, juce::Colours::white, hoverGrey);
-    else
-        applyLook (modeButton, "VINTAGE", false, Palette::accent, juce::Colours::white, accentHoverPink);
-}
-
-// Anything below 1 shows as OFF and anything above 1 as AGGRO, so no value leaves the button
-// without a look.
+    applyLook (modeButton, modeLook (value));
+}
+
 void KavroAudioProcessorEditor::updateSafeLimiterButton (int value)
 {
-    if (value < 1)
-        applyLook (safeLimiterButton, "OFF", std::nullopt, Palette::buttonFace, juce::Colours::white, hoverGrey);
-    else if (value == 1)
-        applyLook (safeLimiterButton, "SAFE", std::nullopt, Palette::accent, juce::Colours::white, accentHoverPink);
-    else
-        applyLook (safeLimiterButton, "AGGRO", std::nullopt, juce::Colours::white, Palette::accent, aggroHoverPink);
+    applyLook (safeLimiterButton, safeLimiterLook (value));
 }
 
 void KavroAudioProcessorEditor::updateClampLinkButton()
@@ -281,12 +350,7 @@
         clampLinkButton.setInterceptsMouseClicks (true, true);
 
         if (auto link = currentChoice (ParamIds::clampLinkMode))
-        {
-            if (*link == 0)
-                applyLook (clampLinkButton, "STEREO", false, Palette::buttonFace, juce::Colours::white, hoverGrey);
-            else
-                applyLook (clampLinkButton, "DUAL MONO", true, Palette::accent, juce::Colours::white, accentHoverPink);
-        }
+            applyLook (clampLinkButton, clampLinkLook (*link));
         return;
     }
 
@@ -295,34 +359,23 @@
     clampLinkButton.setInterceptsMouseClicks (false, false);
     // With mouse clicks no longer intercepted, a highlight already showing is taken back by hand.
     clampLinkButton.animateHoverTo (0.0f);
-    applyLook (clampLinkButton, "MONO", false, Palette::buttonFace, Palette::textDim, std::nullopt);
-}
-
-// With the label ONE, mode 0 reads ONE OFF, 1 reads ONE SOFT and 2 or more reads ONE ROUND.
+    applyLook (clampLinkButton, ButtonLook { "MONO", false, inactiveColours });
+}
+
 void KavroAudioProcessorEditor::updateOffSoftRoundButton (BarButton& button, const juce::String& label, int mode)
 {
-    if (mode < 1)
-        applyLook (button, label + " OFF", false, Palette::buttonFace, Palette::textDim, optionHoverDim);
-    else
-        applyLook (button, label + (mode == 1 ? " SOFT" : " ROUND"), true, Palette::accent, Palette::buttonFace,
-                   optionHoverPink);
+    applyLook (button, offSoftRoundLook (label, mode));
 }
 
 void KavroAudioProcessorEditor::updateSvTptButton()
 {
     // The stored flag is inverted: 0 lights the button and 1 shows OFF.
-    if (audioProcessor.svTptOff.load (std::memory_order_relaxed) < 1)
-        applyLook (svTptButton, "SV TPT", true, Palette::accent, Palette::buttonFace, optionHoverPink);
-    else
-        applyLook (svTptButton, "OFF", false, Palette::buttonFace, Palette::textDim, optionHoverDim);
+    applyLook (svTptButton, svTptLook (audioProcessor.svTptOff.load (std::memory_order_relaxed) < 1));
 }
 
 void KavroAudioProcessorEditor::updateShortcutsButton()
 {
-    if (areShortcutsEnabled (audioProcessor))
-        applyLook (shortcutsButton, "SHORTCUTS", true, shortcutsOnPink, juce::Colours::white, shortcutsHoverPink);
-    else
-        applyLook (shortcutsButton, "SHORTCUTS", false, Palette::buttonFace, juce::Colours::white, hoverGrey);
+    applyLook (shortcutsButton, shortcutsLook (areShortcutsEnabled (audioProcessor)));
 }
 
 void KavroAudioProcessorEditor::applyGritTextColours (bool gritOn)
